When a Read Settings step times out, the message says the box did not answer, even if part of the settings block has arrived. Tell the user how many of the block's bytes came, so that a broken-off transfer can be told from a silent box.

When a step times out, `timed_out()` takes the step's name from `waiting_for()`, calls `link::forget_awaited` and shows one fixed sentence: the box did not answer within the step's time. That sentence is the same whether nothing came or most of the settings block came. The two cases point to different faults: silence suggests power or wiring, while a short block suggests lost bytes or a wrong box generation. The count is available at that moment, but `forget_awaited` discards the gathered bytes before the message is built.

The bytes can wait in two places. Over the socket, an incomplete block gathers in `instring`. Over the serial port, the notification comes only once the threshold's worth of bytes waits, so a short block is still in the port and `in_count()` reports it. I therefore add `in_count()` to the size of `instring` only when the socket is not connected. The expected length is the transport's threshold, which is 13 or 15 while the block is awaited. I ask `link::awaited_reply` whether the block is the awaited reply, since matching on the text in `step` would tie the logic to wording. The count has to be taken before `forget_awaited` runs.

Suppose a generation 2 box sends 9 of its 15 bytes and stops. Today the message goes straight from "within 3 seconds." to "The settings shown may be incomplete". With the change, "Only 9 of the 15 bytes of the block arrived." stands between the two. If 0 bytes came, the message reads as it does today.

The other steps have no block length in the threshold to compare with, so their message keeps its wording. If at least 15 bytes came but no complete reply was recognised, "only" would be false, so the extra sentence is left out there too. Tests should pin down a short block over serial and one over the socket, the unchanged text when nothing came, and the unchanged text for a timeout on the reversal flags.

@@ -3,6 +3,23 @@
 #include "link/protocol.h"
 
 namespace orv::config {
+
+namespace {
+
+// How much of an awaited settings block came, as a sentence for the time-out message; "" when
+// another reply is awaited or no part of the block came. Over TCP the pieces gather in instring;
+// a short block on the serial port still waits there, below the threshold.
+std::string partial_block(const MainState& s, const link::Transport& transport) {
+    const int length = transport.threshold();
+    if (link::awaited_reply(s, length) != link::Awaited::SettingsBlock) return {};
+    std::size_t arrived = s.instring.size();
+    if (!transport.socket_connected()) arrived += transport.in_count();
+    if (arrived == 0 || arrived >= static_cast<std::size_t>(length)) return {};
+    return "Only " + std::to_string(arrived) + " of the " + std::to_string(length) +
+           " bytes of the block arrived. ";
+}
+
+}  // namespace
 
 unsigned block_value(const std::string& block, int k) {
     const auto hi = static_cast<unsigned char>(block[static_cast<std::size_t>(2 * k)]);
@@ -112,10 +129,13 @@
     finish();
     const std::string step = waiting_for();
     if (step.empty()) return;
+    // Counted first: forgetting the request drops the bytes gathered for it.
+    const std::string partial = partial_block(s_, transport_);
     link::forget_awaited(s_, transport_);
     dialogs_.message("The Orvantis did not answer " + step +
                          " within " + std::to_string(kReadStepTimeoutMs / 1000) +
-                         " seconds. The settings shown may be incomplete: check the connection "
+                         " seconds. " + partial +
+                         "The settings shown may be incomplete: check the connection "
                          "and press Read Settings again.",
                      "");
 }
